The new-file space tests only ever build a 1.44 MB volume with one-sector clusters, and every file size they use is a whole number of clusters. A mistake in cluster size, rounding or root directory length would therefore go unnoticed on other diskettes. Please cover 720 KB and 2.88 MB volumes, and the 160 KB one that mkfs.fat writes, including a parameter block that must be refused. The diskette rule should also be checked against sound 720 KB and 2.88 MB blocks, and against a few faults particular to those sizes. Existing checks must stay as they are.

The gap sits in the SmallVolume fixture. It always takes its boot block from HighDensityBoot, gives its FAT a fixed 9 sectors and its root directory a fixed 14 sectors, and writes 0xF0 as the media byte. Its Takes method passes a literal 224 as the number of root entries. Every case that goes through it is therefore a case about one layout.

That matters because NewFileTakesUsedCluster derives almost everything from the boot block. It multiplies sectors per cluster by the sector size, rounds the file size up to whole clusters, and divides the data area by sectors per cluster to find the last cluster. With one sector per cluster, the multiplication and the division change nothing, so a version that forgot either of them would still pass.

The rounding is just as weakly covered. The sizes in the existing table are 0, 512 and 16896, and 16896 is exactly 33 times 512. Rounding down and rounding up give the same answer for all three. The smallest useful addition there is a file of 16897 bytes with an entry at cluster 35. At 16896 bytes the file takes clusters 2 to 34, so the entry is missed and the existing case expects false. One byte more needs a 34th cluster, the file reaches 35, and the result must be true.

For the other layouts I want real formats rather than arbitrary numbers. AsMkfsWrites160 already shows a convenient shape: a function that turns the 1.44 MB block into another one by overwriting fields. I add AsDosWrites720 and AsDosWrites2880 in the same shape. Both use two-sector clusters, and both leave the fields that the formats share, such as the two FATs and two heads, as HighDensityBoot sets them. The same functions then serve the diskette rule table and the fixture.

SmallVolume then takes a boot block in its constructor and sizes its FAT and root directory from it, with HighDensityBoot as the default argument. The default keeps the plain declaration of a volume in the existing test working. For that block nothing changes in size: 224 entries of 32 bytes are 7168 bytes, which is 14 sectors. The first FAT byte now comes from the block's media descriptor, so a 720 KB volume gets 0xF9 there instead of a value that contradicts its own boot sector.

An alternative is to keep the fixture as it is and let a case overwrite its boot member. That would leave a 720 KB block beside a root directory of 224 entries, while Takes would still pass 224 although the block says 112. The opposite mismatch is worse on 2.88 MB, where 240 entries do not fit in 14 sectors. Deriving the lengths from the block rules out both, so Takes reads the entry count from the block as well.

A 720 KB volume makes a good first example. Its block has 1 reserved sector, 6 FAT sectors and 7 root sectors, which leaves 1426 of 1440 sectors and thus 713 clusters, numbered 2 to 714. A file of 16896 bytes is sixteen and a half clusters of 1024 bytes, so it takes 17 of them, clusters 2 to 18. An entry at 18 must be hit and one at 19 must not. If the cluster size were taken as 512 the entry at 19 would be hit, and if the division rounded down the entry at 18 would be missed.

I also pin the exact boundary on that format. A file of 17408 bytes fills 17 clusters completely and still stops at 18, while 17409 bytes reaches 19. Together with the half-filled case, this tells correct rounding apart from code that always adds one cluster.

The end of the volume needs its own pair of cases. If clusters below 714 are in use, the file can only take cluster 714, so an entry there must be reported. An entry at 715 names a cluster past the end, and the FAT still has a zero entry for it because its three sectors have room to spare. That entry must not count. If the cluster count were not divided by two, 715 would look like an ordinary free cluster and the check would fail. The 2.88 MB volume gets the same pair at 2864 and 2865.

The existing nearly full case fills the FAT with a loop over MarkUsed, and the new cases would need the same loop four more times. I put it into a small MarkUsedBelow method on the fixture and let the existing case call it with 2840. The same clusters are marked as before, so that case keeps its meaning and its expected result.

The length of the root directory is covered by where the entries are placed. On 720 KB the entry at cluster 18 sits at index 111, the last of 112. On 2.88 MB it sits at index 239, beyond the old literal 224, so a reader that stopped too early would miss it. The 160 KB block from mkfs.fat has four-sector clusters and 512 root entries, so the same file takes 9 clusters, 2 to 10, and the entry goes to index 511. DisketteFaultOf objects to that block's geometry, but the new-file check looks only at the parameter block, so the volume is still judged.

Two cases cover refusal. On a 720 KB volume with a lost file at cluster 2, I set the FAT count to 3 in one case and the media byte to 0 in the other. ParameterBlockFault rejects both, and the function is documented to answer false then. With three FATs the data area would still begin well within the volume, so the false answer can only come from the refusal and not from a lack of space.

In the rule table, the sound 720 KB and 2.88 MB blocks must give None. The 1.44 MB block on a 720 KB medium must give VolumeSize, which covers a volume larger than its medium. A FAT one sector short must give Layout on both new formats: on 720 KB, two sectors hold 1024 bytes where 1074 are needed. That is a much tighter limit than a FAT cut to a small fraction of its size.

The cluster limit needs some care, because one-sector clusters on 2.88 MB would also overflow the normal 9-sector FAT, and either reason gives Layout. I therefore set 17 sectors per FAT in that case. There are then 5710 clusters needing 8568 bytes, which fit in 8704, so only the FAT12 maximum of 4084 clusters remains to object. A last case puts 18 sectors per track on the 2.88 MB block and expects Geometry. All these expectations follow from the header's arithmetic, so the rule itself does not need to change.

@@ -43,6 +43,28 @@
     StoreWord(&b[boot::HeadCount], 2);
 }
 
+// The blocks DOS gives 720 KB and 2.88 MB, both in clusters of two sectors. The sector size, the
+// one reserved sector, the two FATs and the two heads are as on 1.44 MB.
+void AsDosWrites720(std::vector<uint8_t>& b) {
+    b[boot::SectorsPerCluster] = 2;
+    StoreWord(&b[boot::RootEntries], 112);
+    StoreWord(&b[boot::TotalSectors16], 1440);
+    b[boot::MediaDescriptor] = 0xF9;
+    // 1 reserved, 6 FAT and 7 root sectors leave 1426 for data: 713 clusters, 2 to 714.
+    StoreWord(&b[boot::SectorsPerFat], 3);
+    StoreWord(&b[boot::SectorsPerTrack], 9);
+}
+
+void AsDosWrites2880(std::vector<uint8_t>& b) {
+    b[boot::SectorsPerCluster] = 2;
+    StoreWord(&b[boot::RootEntries], 240);
+    StoreWord(&b[boot::TotalSectors16], 5760);
+    b[boot::MediaDescriptor] = 0xF0;
+    // 1 reserved, 18 FAT and 15 root sectors leave 5726 for data: 2863 clusters, 2 to 2864.
+    StoreWord(&b[boot::SectorsPerFat], 9);
+    StoreWord(&b[boot::SectorsPerTrack], 36);
+}
+
 TEST(DisketteRule, TakesStandardDiskettesAndNamesWhatIsWrongWithOthers) {
     // Each case spoils a good block in one respect, so that the fault named can be put down to it.
     // Two sectors of FAT hold 682 entries where 2849 are needed; 0xFFF0 root entries fill 4095
@@ -57,6 +79,8 @@
         {"total in the 32-bit field", 1474560,
          [](auto& b) { StoreWord(&b[boot::TotalSectors16], 0), StoreDword(&b[boot::TotalSectors32], 2880); },
          DisketteFault::None},
+        {"720 KB as DOS formats it", 737280, AsDosWrites720, DisketteFault::None},
+        {"2.88 MB as DOS formats it", 2949120, AsDosWrites2880, DisketteFault::None},
         {"one byte longer", 1474561, {}, DisketteFault::Size},
         {"one byte shorter", 1474559, {}, DisketteFault::Size},
         {"cut to 832 KB", 851968, {}, DisketteFault::Size},
@@ -71,6 +95,18 @@
         {"volume of 720 KB", 1474560, [](auto& b) { StoreWord(&b[boot::TotalSectors16], 1440); }, DisketteFault::VolumeSize},
         {"15 sectors a track", 1474560, [](auto& b) { StoreWord(&b[boot::SectorsPerTrack], 15); }, DisketteFault::Geometry},
         {"one head", 1474560, [](auto& b) { StoreWord(&b[boot::HeadCount], 1); }, DisketteFault::Geometry},
+        {"1.44 MB's block on a 720 KB medium", 737280, {}, DisketteFault::VolumeSize},
+        {"720 KB with a FAT one sector short", 737280,
+         [](auto& b) { AsDosWrites720(b), StoreWord(&b[boot::SectorsPerFat], 2); }, DisketteFault::Layout},
+        {"2.88 MB with a FAT one sector short", 2949120,
+         [](auto& b) { AsDosWrites2880(b), StoreWord(&b[boot::SectorsPerFat], 8); }, DisketteFault::Layout},
+        // 17 sectors of FAT have room for all 5710 clusters, so only their number is left to
+        // object to: FAT12 ends at 4084.
+        {"2.88 MB in one-sector clusters", 2949120,
+         [](auto& b) { AsDosWrites2880(b), b[boot::SectorsPerCluster] = 1, StoreWord(&b[boot::SectorsPerFat], 17); },
+         DisketteFault::Layout},
+        {"2.88 MB with 18 sectors a track", 2949120,
+         [](auto& b) { AsDosWrites2880(b), StoreWord(&b[boot::SectorsPerTrack], 18); }, DisketteFault::Geometry},
         {"mkfs.fat's 160 KB", 163840, AsMkfsWrites160, DisketteFault::Geometry},
         {"mkfs.fat's 160 KB with the diskette's geometry", 163840,
          [](auto& b) { AsMkfsWrites160(b), StoreWord(&b[boot::SectorsPerTrack], 8), StoreWord(&b[boot::HeadCount], 1); },
@@ -96,16 +132,22 @@
     EXPECT_EQ(FindDisketteFormat(1474560 + 512), nullptr);
 }
 
-// A 1.44 MB volume's FAT and root directory, with the FAT's first two entries set.
+// A volume's FAT and root directory, with the FAT's first two entries set. It is a 1.44 MB volume
+// unless another boot block is given.
 struct SmallVolume {
-    std::vector<uint8_t> boot = HighDensityBoot();
-    // The lengths follow the boot block: 9 sectors a FAT, and 224 entries of 32 bytes in 14
-    // sectors.
-    std::vector<uint8_t> fat = std::vector<uint8_t>(9 * SectorSize, 0);
-    std::vector<uint8_t> root = std::vector<uint8_t>(14 * SectorSize, 0);
-    // Two 12-bit entries packed in three bytes: 0xFF0, with the media byte in its low part, and
-    // 0xFFF.
-    SmallVolume() { fat[0] = 0xF0, fat[1] = 0xFF, fat[2] = 0xFF; }
+    std::vector<uint8_t> boot;
+    std::vector<uint8_t> fat;
+    std::vector<uint8_t> root;
+    // The lengths follow the boot block: on 1.44 MB 9 sectors a FAT, and 224 entries of 32 bytes
+    // in 14 sectors.
+    explicit SmallVolume(const std::vector<uint8_t>& block = HighDensityBoot())
+        : boot(block),
+          fat(size_t(LoadWord(&block[boot::SectorsPerFat])) * SectorSize, 0),
+          root(size_t(LoadWord(&block[boot::RootEntries])) * dirent::Size, 0) {
+        // Two 12-bit entries packed in three bytes: the first with the media byte in its low part
+        // (0xFF0 on 1.44 MB), the second 0xFFF.
+        fat[0] = block[boot::MediaDescriptor], fat[1] = 0xFF, fat[2] = 0xFF;
+    }
     // Writes the directory entry alone. The FAT still calls the cluster free until MarkUsed is
     // called, and that is what makes a file "lost" in the cases below.
     void File(int index, uint16_t cluster) {
@@ -121,7 +163,13 @@
         if (cluster & 1) at[0] |= 0xF0, at[1] = 0xFF;
         else at[0] = 0xFF, at[1] |= 0x0F;
     }
-    bool Takes(uint32_t bytes) const { return NewFileTakesUsedCluster(boot.data(), fat.data(), root.data(), 224, bytes); }
+    // Leaves the clusters from end on as they are.
+    void MarkUsedBelow(uint16_t end) {
+        for (uint16_t c = 2; c < end; ++c) MarkUsed(c);
+    }
+    bool Takes(uint32_t bytes) const {
+        return NewFileTakesUsedCluster(boot.data(), fat.data(), root.data(), LoadWord(&boot[boot::RootEntries]), bytes);
+    }
 };
 
 TEST(NewFileSpace, IsRefusedWhereAnEntryStartsOnAClusterTheFatCallsFree) {
@@ -137,6 +185,8 @@
         {"lost file at the first free cluster", [](SmallVolume& v) { v.File(20, 2); }, 512, true},
         {"lost file at the last cluster the file takes", [](SmallVolume& v) { v.File(200, 34); }, 16896, true},
         {"lost file just past what the file takes", [](SmallVolume& v) { v.File(200, 35); }, 16896, false},
+        // The odd byte needs a 34th cluster.
+        {"the same with the file one byte longer", [](SmallVolume& v) { v.File(200, 35); }, 16897, true},
         {"recorded file: passed over", [](SmallVolume& v) { v.File(20, 2), v.MarkUsed(2); }, 16896, false},
         {"recorded cluster: the file reaches one further",
          [](SmallVolume& v) { v.File(20, 2), v.MarkUsed(2), v.File(200, 35); }, 16896, true},
@@ -144,7 +194,7 @@
          [](SmallVolume& v) {
              // Leaves 2840 to 2848 free, 9 clusters for a file that wants 33, so the volume's last
              // cluster is among those taken.
-             for (uint16_t c = 2; c < 2840; ++c) v.MarkUsed(c);
+             v.MarkUsedBelow(2840);
              v.File(200, 2848);
          },
          16896, true},
@@ -164,6 +214,47 @@
     }
 }
 
+TEST(NewFileSpace, FollowsTheVolumesOwnClusterSizeAndRootDirectory) {
+    // In clusters of 1024 bytes, 16896 bytes fill sixteen and a half, so the file takes 17: 2 to
+    // 18. In clusters of 2048 it takes 9: 2 to 10. The entries hit there are the root's last.
+    const struct {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> format;
+        std::function<void(SmallVolume&)> set;
+        uint32_t fileBytes;
+        bool takesUsed;
+    } cases[] = {
+        {"720 KB: last cluster taken", AsDosWrites720, [](SmallVolume& v) { v.File(111, 18); }, 16896, true},
+        {"720 KB: just past it", AsDosWrites720, [](SmallVolume& v) { v.File(111, 19); }, 16896, false},
+        {"720 KB: 17 full clusters", AsDosWrites720, [](SmallVolume& v) { v.File(111, 19); }, 17408, false},
+        {"720 KB: one byte more", AsDosWrites720, [](SmallVolume& v) { v.File(111, 19); }, 17409, true},
+        {"720 KB: the volume's last cluster", AsDosWrites720,
+         [](SmallVolume& v) { v.MarkUsedBelow(714), v.File(0, 714); }, 16896, true},
+        // The FAT has room for an entry 715, and it is zero, but the volume has no such cluster.
+        {"720 KB: past the volume's end", AsDosWrites720,
+         [](SmallVolume& v) { v.MarkUsedBelow(714), v.File(0, 715); }, 16896, false},
+        {"2.88 MB: last cluster taken", AsDosWrites2880, [](SmallVolume& v) { v.File(239, 18); }, 16896, true},
+        {"2.88 MB: just past it", AsDosWrites2880, [](SmallVolume& v) { v.File(239, 19); }, 16896, false},
+        {"2.88 MB: the volume's last cluster", AsDosWrites2880,
+         [](SmallVolume& v) { v.MarkUsedBelow(2864), v.File(0, 2864); }, 16896, true},
+        {"2.88 MB: past the volume's end", AsDosWrites2880,
+         [](SmallVolume& v) { v.MarkUsedBelow(2864), v.File(0, 2865); }, 16896, false},
+        // Its geometry is no diskette's, but the parameter block alone decides here.
+        {"mkfs.fat's 160 KB: last cluster taken", AsMkfsWrites160, [](SmallVolume& v) { v.File(511, 10); }, 16896, true},
+        {"mkfs.fat's 160 KB: just past it", AsMkfsWrites160, [](SmallVolume& v) { v.File(511, 11); }, 16896, false},
+        // A refused block gives false even with a lost file in the way.
+        {"three FATs", AsDosWrites720, [](SmallVolume& v) { v.File(0, 2), v.boot[boot::FatCount] = 3; }, 512, false},
+        {"media byte 0", AsDosWrites720, [](SmallVolume& v) { v.File(0, 2), v.boot[boot::MediaDescriptor] = 0; }, 512, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> block = HighDensityBoot();
+        c.format(block);
+        SmallVolume volume(block);
+        c.set(volume);
+        EXPECT_EQ(volume.Takes(c.fileBytes), c.takesUsed) << c.name;
+    }
+}
+
 TEST(NewFileSpace, ALabelClaimsSpaceWithAClusterOrTheDirectoryBit) {
     uint8_t label[dirent::Size] = {};
     label[dirent::Attribute] = AttributeVolumeLabel;
